The three stacked sector charts take the sectors to plot and their legend names as two separate lists that are matched by position only. Reordering or replacing a sector in one list and not the other still compiles, and the chart then labels a sector's values with the wrong name. Each sector should be stated together with its legend name, while the charts themselves keep their present values, legends and titles.

`SectorChart` receives `sectors`, an array of four ints, and `legend`, a vector of strings. It reads the values through the first and hands the second to `charts::MakeChart` untouched. Nothing connects the two except a comment saying that legend entry k must name sector k. The caller carries the same burden: `earning` and `earningLegend` are declared next to each other under a comment asking for both to be changed together, and the private costs call passes two parallel brace lists. The legend is also a plain vector, so a list with three names would compile just as well as one with four.

The mistake this invites is easy to show. Suppose someone moves `ecology::kTourism` to the front of `earning` and forgets `earningLegend`. The first value of each case is then the tourism figure, while legend entry 0 still reads "Fishing". The compiler has no objection, and the chart looks plausible. If the sector number and the name sit in one entry, moving the entry moves both, and the legend follows the values without anyone having to remember it.

I therefore want a small `ChartSector` struct in the anonymous namespace, with the index and the legend text, and one array of four of them as the parameter. `SectorChart` builds the legend vector from that array and loops over the same array for the values. I considered deriving the names from `ecology::SectorLabel`, but its labels have the form "S_ES/ Shipping", so the legend texts would change. A lookup from sector to short name would also work, but it adds a second table to maintain for names that these charts can simply state. I type the index as `ecology::SectorIndex` instead of int, because that says what the number means and rejects a bare integer. The name is a `std::string`, so an entry without one gives an empty legend text and not a null pointer. The pairing cannot catch a wrong name typed next to a sector, but that error is at least visible on a single line.

The output stays the same. For the jobs chart, the base case's harbour value is at index 4 * 1 + 2 = 6 today, and legend entry 2 is "Harbour". With the paired entries, harbour is still the third one, so the value is again at index 6 and the name at position 2. The private costs chart keeps shipping, fishing, sand extraction and industry in that order, under the same four names.

`SocioEconomicCharts` keeps its signature, so the report, the dialog and the existing tests call it as before. The two comments about keeping lists in step lose their subject and have to go, but the remark that sector numbers need not be adjacent is still useful. A test should pin the full legend of each stacked chart and give every sector a distinct value in both cases, so that a value under the wrong name shows up.

@@ -17,19 +17,26 @@
 // base case.
 const std::vector<std::string> kCases = {"Current case", "Base case"};
 
-// Legend entry k must name sector k of the sectors argument, since the two lists are matched by
-// position only.
+// One sector of a stacked chart: where its value stands in SectorValues and its legend entry.
+struct ChartSector {
+    ecology::SectorIndex index;
+    std::string name;
+};
+
+// The legend lists the sectors in the order of the sectors argument, as the values do.
 charts::ChartModel SectorChart(const ecology::EcoCase* cases[2],
                                const ecology::SectorValues ecology::EcoCaseResults::*field,
-                               const std::array<int, 4>& sectors, std::vector<std::string> legend,
-                               const char* title) {
+                               const std::array<ChartSector, 4>& sectors, const char* title) {
+    std::vector<std::string> legend;
+    for (const ChartSector& sector : sectors)
+        legend.push_back(sector.name);
     std::vector<double> data;
     // The values go in case by case, four sectors each, so sector position k of case p lands at 4p
     // + k: the base case's third sector is at index 6.
     for (int p = 0; p < 2; ++p) {
         const ecology::SectorValues& values = cases[p]->Results().*field;
-        for (int sector : sectors)
-            data.push_back(values[static_cast<std::size_t>(sector)]);
+        for (const ChartSector& sector : sectors)
+            data.push_back(values[static_cast<std::size_t>(sector.index)]);
     }
     return charts::MakeChart(2, 4, std::move(data), kCases, std::move(legend),
                              charts::PadTitle(title, kSocioEconomicTitleWidth),
@@ -42,23 +49,25 @@
     const ecology::EcoCase& analysed, const ecology::EcoCase& base) {
     const ecology::EcoCase* cases[2] = {&analysed, &base};
     using ecology::EcoCaseResults;
-    // This order also fixes the order of earningLegend below; change both together. The array
-    // holds sector numbers, not positions, so the sectors picked need not be adjacent in
-    // SectorValues.
-    const std::array<int, 4> earning = {ecology::kFishing, ecology::kSandExtraction,
-                                        ecology::kHarbour, ecology::kTourism};
-    const std::vector<std::string> earningLegend = {"Fishing", "SandExt", "Harbour", "Tourism"};
+    // The entries hold sector numbers, not positions, so the sectors picked need not be adjacent
+    // in SectorValues.
+    const std::array<ChartSector, 4> earning = {{{ecology::kFishing, "Fishing"},
+                                                 {ecology::kSandExtraction, "SandExt"},
+                                                 {ecology::kHarbour, "Harbour"},
+                                                 {ecology::kTourism, "Tourism"}}};
     std::array<charts::ChartModel, kSocioEconomicChartCount> result;
     // Results are stored by enum value, which keeps them in step with the names in
     // SocioEconomicChartName.
-    result[kGrpChart] = SectorChart(cases, &EcoCaseResults::SectorGRP, earning, earningLegend,
+    result[kGrpChart] = SectorChart(cases, &EcoCaseResults::SectorGRP, earning,
                                     "Contribution of CZM activities to GRP(mln$/year)");
-    result[kJobsChart] = SectorChart(cases, &EcoCaseResults::SectorJobs, earning, earningLegend,
+    result[kJobsChart] = SectorChart(cases, &EcoCaseResults::SectorJobs, earning,
                                      "Contribution to employment (jobs)");
     result[kPrivateCostsChart] = SectorChart(
         cases, &EcoCaseResults::SectorPrivateCosts,
-        {ecology::kShipping, ecology::kFishing, ecology::kSandExtraction, ecology::kIndustry},
-        {"Shipping", "Fishing", "SandExt", "Industry"},
+        {{{ecology::kShipping, "Shipping"},
+          {ecology::kFishing, "Fishing"},
+          {ecology::kSandExtraction, "SandExt"},
+          {ecology::kIndustry, "Industry"}}},
         "Costs environmental measures for private sector (mln$/year)");
     // Two values only, one per case: these costs are a single criterion with no split by sector,
     // hence grouped bars instead of stacked ones.
